The startup log for the shared queue client numbers its connection attempts from 0. When every attempt fails, it ends by announcing one more that is never made. Number the attempts from 1, show the total, state plainly when the service gives up, and correct the wording of the success message, so that operators can trust what they read.

The loop in connectSharedQueueClient logs "try to connect" before it compares attempt with kMaxConnectAttempt, which is 20. Attempts 0 to 20 each call NewQueueClient, so there are 21 real tries. The loop then comes round once more, logs attempt 21 and returns ErrPersistenceServerNotReady without connecting. An operator therefore sees 22 announcements for 21 tries, and the last line suggests a connection in progress when the service has already given up. The success message also reads "succeed" where it should read "succeeded".

I make the constant the number of tries, 21, and let the loop run from 1 to that number. Each announcement then belongs to a real try, and "attempt: 1 of 21" also tells the reader how long the wait can last. Moving the existing check above the log call would remove the false announcement, but it would keep the count from 0 and still end without a closing message. I keep the start of the "try to connect" text as it is, since someone may search logs for it. The message after the loop goes out at error level, because the caller gets an error at that point.

The connection behaviour has to stay the same: 21 tries, a connectPause after each failed one including the last, and the same error at the end. A context that ends during a pause still returns from inside the loop, so it does not produce the message about giving up, which would be untrue there.

If the first try succeeds, the present log shows "attempt: 0" and then "succeed"; the new one shows "attempt: 1 of 21" and then "succeeded". If all tries fail, the present log ends with "attempt: 21", while the new one ends with "attempt: 21 of 21", its failure message and "giving up after 21 attempts". A test should pin down that the announcements equal the connection tries, and that the closing message appears once when they run out.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Counted from 0, so connectSharedQueueClient makes up to 21 real tries before it gives up.
-constexpr int kMaxConnectAttempt = 20;  // attempts are numbered 0 to 20
+// The number of tries connectSharedQueueClient makes before it gives up; its log counts them from 1.
+constexpr int kConnectAttempts = 21;
 constexpr base::Duration kPoolKillAfter = std::chrono::seconds(60);
 constexpr uint32_t kPoolMaxUsage = 10;
 
@@ -64,19 +64,21 @@
 // last two return the same error, so a caller can't tell them apart.
 base::Result<QueueClientPtr> Array::connectSharedQueueClient(const base::Context& ctx) {
   std::string id = fmt::format("shared-queue-client-_at_{}", appConfig_->Host);
-  for (int attempt = 0;; attempt++) {
-    logger_.Infof("try to connect to stream server for shared queue client, attempt: %d", attempt);
-    // The test comes before the connect, so attempts 0 to 20 each try once and number 21 only logs
-    // and returns. The pause also follows the last failed try.
-    if (attempt > kMaxConnectAttempt) return base::Unexpected(entities::ErrPersistenceServerNotReady);
+  for (int attempt = 1; attempt <= kConnectAttempts; attempt++) {
+    logger_.Infof("try to connect to stream server for shared queue client, attempt: %d of %d", attempt,
+                  kConnectAttempts);
     auto c = pkg::client::NewQueueClient(clientOptions(id, true), queueConfig());
     if (c) {
-      logger_.Infof("connection to stream server for shared queue client succeed");
+      logger_.Infof("connection to stream server for shared queue client succeeded");
       return c;
     }
     logger_.Infof("connection to stream server for shared queue client failed, error: %s", c.error().Text());
+    // The pause also follows the last failed try.
     if (ctx.Sleep(opts_.connectPause)) return base::Unexpected(entities::ErrPersistenceServerNotReady);
   }
+  logger_.Errorf("no connection to stream server for shared queue client, giving up after %d attempts",
+                 kConnectAttempts);
+  return base::Unexpected(entities::ErrPersistenceServerNotReady);
 }
 
 // The options are read from the first client before it is moved into the holder, so that each
